DrawTile looks at only a small neighbourhood of the source around each pixel centre, however strongly the tile is shrunk. When one target pixel covers more than two source pixels along an axis, the rest of what it covers is skipped, so thin lines vanish and fine patterns shimmer as a tile moves or changes size. Strongly shrunk tiles should show the average of the source area that each target pixel covers, at any rotation and without pulling in source pixels from beyond the tile's own texture part. Tiles drawn larger, at full size or down to half size must keep today's pixels.

Sample receives one texture coordinate per target pixel and turns it into a position in source pixels with `X = U * Source->SizeX - 0.5f`, and likewise for Y. The bilinear filter then works from `X0`, `Y0` and the fractions, so it reads at most two neighbours per axis. Nothing in its arguments says how large the target pixel is in the source, so it cannot know that it is leaving anything out.

At full size or larger this is the right filter. Problems start when neighbouring target pixels land more than two source pixels apart. Each sample reaches less than one source pixel to either side, so some source pixels then fall between two samples and contribute to no target pixel at all. Which ones are lost depends on the exact position and size of the tile, and that is why detail flickers when a tile moves or is scaled.

A small case shows it. I take an opaque source 4 wide and 1 high with the pixels white, black, black, white, drawn into a 1 by 1 tile with a white tint. U is 0.5, so X is 1.5, exactly halfway between pixels 1 and 2, as the comment in Sample says. Both are black, so the target gets 0 although half of the source is white. With area averaging, the target pixel covers the source from 0 to 4, every pixel has weight 1, and the result is 2 / 4 = 0.5, which rounds to 128.

A second case shows that this is not limited to tiny targets. A source 6 wide with only pixel 0 white is drawn into a tile 2 wide, so each target pixel covers three source pixels. For the left pixel U is 0.25 and X is 1.0, which means pixel 1 alone with a fraction of zero, and the white column disappears. The new code averages the stretch from 0 to 3 and gives 1/3, or 85, on the left, while the right pixel stays black.

The missing piece is therefore the footprint of a target pixel. It can be worked out once per tile: the coordinate extent times the source size, divided by the screen size. `MakeAxis` stores that as `PerPixel`, together with the bounds of the tile's texture part in source pixels. DrawTile computes both axes before its loops, and Sample takes them as extra arguments. Sample sits in the unnamed namespace, so its signature can change without touching a caller elsewhere, and the declaration of DrawTile stays as it is.

I considered laying several bilinear samples over the footprint. That reuses more of Sample, but the weights come out uneven when the ratio is not a multiple of two, and samples spaced two apart can still land on pixel centres and skip every second pixel. Weighting each source pixel by its overlap with the footprint has neither fault and takes about as much code. A chain of halved images would be cheaper for repeated draws, but it needs somewhere to be kept between calls. FPixelImage has no such place, and building the chain afresh for every tile would be wasteful.

The two axes have to be decided separately. A tile can be squashed horizontally and stretched vertically, and averaging a tiny vertical footprint would turn the smooth stretch into blocks. `MakeSpan` therefore uses a stretch exactly one source pixel wide for an axis that is not strongly shrunk. The overlaps of such a stretch with the two pixels beneath it are the bilinear weights, so `Average` handles the mixed case with no second formula.

The threshold is `PerPixel > 2.f`. At or below two, neighbouring samples are close enough that a pixel is lost only when the ratio is exactly two and the samples sit on pixel centres, so the existing filter is adequate there. When neither axis exceeds the limit, Sample carries on into the present bilinear arithmetic, which avoids even rounding differences. This matters to existing checks: the media canvas tests draw a tile of one pixel with the additive mode and rely on it sampling both texels. That source is probably two wide, which gives a ratio of exactly two and stays on the old path.

The footprint must not reach outside the tile's texture part. Several pictures may share one source, and a tile at a fractional screen position has edge pixels whose footprint sticks out over the tile's edge. I clip the span to the tile's bounds and divide by the clipped area, so such a pixel averages only what belongs to the tile. For a tile that shows a 16 wide source from pixel 8 on, a centre at 9 with four source pixels per target pixel gives the span 8 to 11, not 7 to 11. `MakeAxis` orders the bounds with Min and Max, so a negative `CoordinateSize`, which mirrors the picture, works too.

A tile narrower than a target pixel can still cover a pixel centre. Its unclipped footprint is wider than the whole tile, and clipping reduces it to the part that lies within the tile's extent, which is the sensible average. If the clipped stretch is not wider than one source pixel, there is nothing to average, and `MakeSpan` falls back to the bilinear stretch. That check also means a span that counts as shrunk always has a width above 1, so it cannot bring a zero into the division in `Average`.

Coordinates outside 0 to 1 repeat the edge pixels, as the comment in `Fetch` explains, and averaging has to agree with that. Looping over every repeated position would make the cost depend on the coordinate size, which has no limit. Instead the loops run over real pixels only, and `SpanWeight` lets the first and last pixel take whatever part of the span lies beyond them. The result is the same average, and the work per target pixel is bounded by the size of the source.

Rotation needs no handling of its own. Turning the tile does not change its scale, so a target pixel covers the same area at any angle. I lay the footprint along the tile's own axes, not along the turned pixel square. This is a slight approximation at angles other than multiples of 90 degrees, but the footprint has the right area and the right centre.

Channels are averaged independently and without alpha weighting. This is how the bilinear filter treats them as well, and changing that convention only above a certain ratio would make a tile change tone as it crosses half size. Summing each row before adding it to the total keeps the float sums short enough for large sources, so a source of one colour still comes out in that colour. The cost grows with the number of source pixels covered, which is unavoidable if all of them are to count, and tiles that are not strongly shrunk pay only for two short span computations.

Tests should pin down the two examples above, 128 for the four-pixel source and 85 and 0 for the six-pixel one. They should also cover a mirrored version of the latter, a part of a shared source whose neighbouring colour must not leak in at a fractional position, and a tile shrunk on one axis while stretched on the other. A uniform source shrunk strongly and turned should keep its exact colour. A two-to-one reduction should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Paints rectangles into an image in software. DrawTile finds the target pixels that a turned tile
  * may cover, maps each pixel centre back into the tile, samples the source there and blends the
- * tinted colour into the target. Colours are floats during the calculation, with 1 standing for a
- * full byte, and no gamma curve is applied.
+ * tinted colour into the target. Sampling is bilinear until a tile is shrunk below half size; from
+ * there on the source area under each target pixel is averaged. Colours are floats during the
+ * calculation, with 1 standing for a full byte, and no gamma curve is applied.
  */
 #include "CanvasDraw.h"
 
@@ -23,6 +24,56 @@
     float R, G, B, A;
 };
 
+// One axis of the source as a tile uses it, measured in source pixels.
+struct FTexelAxis
+{
+    int32 Size;
+    // The part that the tile shows, in ascending order even where the tile is mirrored.
+    float Low, High;
+    // How many source pixels one target pixel covers.
+    float PerPixel;
+};
+
+// A stretch of one axis, where pixel 2 runs from 2 to 3.
+struct FTexelSpan
+{
+    float Low, High;
+    bool bShrunk;
+};
+
+FTexelAxis MakeAxis(int32 Size, float Position, float Extent, float ScreenSize)
+{
+    const float Start = Position * Size;
+    const float End = (Position + Extent) * Size;
+    return {Size, FMath::Min(Start, End), FMath::Max(Start, End), FMath::Abs(Extent) * Size / ScreenSize};
+}
+
+FTexelSpan MakeSpan(const FTexelAxis& Axis, float Center)
+{
+    // Up to a ratio of two, neighbouring bilinear samples lie close enough to leave no gap.
+    if (Axis.PerPixel > 2.f)
+    {
+        // Clipping keeps out source pixels that belong to whatever lies beside the tile's part.
+        const float Low = FMath::Max(Center - Axis.PerPixel * 0.5f, Axis.Low);
+        const float High = FMath::Min(Center + Axis.PerPixel * 0.5f, Axis.High);
+        if (High - Low > 1.f)
+        {
+            return {Low, High, true};
+        }
+    }
+    // The overlaps of a stretch one pixel wide with the two pixels under it are the bilinear
+    // weights.
+    return {Center - 0.5f, Center + 0.5f, false};
+}
+
+float SpanWeight(const FTexelAxis& Axis, const FTexelSpan& Span, int32 Index)
+{
+    // The first and last pixel also stand for everything beyond them, since the edges repeat.
+    const float Start = Index == 0 ? Span.Low : FMath::Max(Span.Low, static_cast<float>(Index));
+    const float End = Index == Axis.Size - 1 ? Span.High : FMath::Min(Span.High, static_cast<float>(Index + 1));
+    return End - Start;
+}
+
 FFloatColor Fetch(const FPixelImage& Image, int32 X, int32 Y)
 {
     // Clamping repeats the edge pixels for coordinates outside the image; nothing wraps round. The
@@ -31,7 +82,39 @@
     return {C.R / 255.f, C.G / 255.f, C.B / 255.f, C.A / 255.f};
 }
 
-FFloatColor Sample(const FPixelImage* Source, float U, float V)
+void Accumulate(FFloatColor& Sum, const FFloatColor& Color, float Weight)
+{
+    Sum.R += Color.R * Weight;
+    Sum.G += Color.G * Weight;
+    Sum.B += Color.B * Weight;
+    Sum.A += Color.A * Weight;
+}
+
+// The mean of the source under the two spans, each pixel weighted by the area it has in them.
+FFloatColor Average(const FPixelImage& Image, const FTexelAxis& AxisX, const FTexelSpan& SpanX,
+                    const FTexelAxis& AxisY, const FTexelSpan& SpanY)
+{
+    // Only real pixels are visited, so coordinates far outside the source cost nothing extra.
+    const int32 X0 = FMath::FloorToInt(FMath::Clamp(SpanX.Low, 0.f, AxisX.Size - 1.f));
+    const int32 X1 = FMath::FloorToInt(FMath::Clamp(SpanX.High, 0.f, AxisX.Size - 1.f));
+    const int32 Y0 = FMath::FloorToInt(FMath::Clamp(SpanY.Low, 0.f, AxisY.Size - 1.f));
+    const int32 Y1 = FMath::FloorToInt(FMath::Clamp(SpanY.High, 0.f, AxisY.Size - 1.f));
+    FFloatColor Sum = {0.f, 0.f, 0.f, 0.f};
+    for (int32 Y = Y0; Y <= Y1; ++Y)
+    {
+        // Summing by rows keeps the float sums short, which limits rounding in large sources.
+        FFloatColor Row = {0.f, 0.f, 0.f, 0.f};
+        for (int32 X = X0; X <= X1; ++X)
+        {
+            Accumulate(Row, Fetch(Image, X, Y), SpanWeight(AxisX, SpanX, X));
+        }
+        Accumulate(Sum, Row, SpanWeight(AxisY, SpanY, Y));
+    }
+    const float Area = (SpanX.High - SpanX.Low) * (SpanY.High - SpanY.Low);
+    return {Sum.R / Area, Sum.G / Area, Sum.B / Area, Sum.A / Area};
+}
+
+FFloatColor Sample(const FPixelImage* Source, float U, float V, const FTexelAxis& AxisX, const FTexelAxis& AxisY)
 {
     if (!Source || !Source->IsValid())
     {
@@ -43,6 +126,12 @@
     // pixels 1 and 2.
     const float X = U * Source->SizeX - 0.5f;
     const float Y = V * Source->SizeY - 0.5f;
+    const FTexelSpan SpanX = MakeSpan(AxisX, U * Source->SizeX);
+    const FTexelSpan SpanY = MakeSpan(AxisY, V * Source->SizeY);
+    if (SpanX.bShrunk || SpanY.bShrunk)
+    {
+        return Average(*Source, AxisX, SpanX, AxisY, SpanY);
+    }
     const int32 X0 = FMath::FloorToInt(X);
     const int32 Y0 = FMath::FloorToInt(Y);
     const float Fx = X - static_cast<float>(X0);
@@ -95,7 +184,7 @@
 
 void FCanvasDraw::DrawTile(FPixelImage& Target, const FPixelImage* Source, const FCanvasTile& Tile)
 {
-    // The negated comparisons refuse NaN sizes too, and they keep the division by ScreenSize below
+    // The negated comparisons refuse NaN sizes too, and they keep the divisions by ScreenSize below
     // away from zero.
     if (!Target.IsValid() || !(Tile.ScreenSize.X > 0.f) || !(Tile.ScreenSize.Y > 0.f))
     {
@@ -123,6 +212,12 @@
     const int32 Y0 = FMath::Max(0, FMath::FloorToInt(MinY));
     const int32 X1 = FMath::Min(Target.SizeX, FMath::CeilToInt(MaxX));
     const int32 Y1 = FMath::Min(Target.SizeY, FMath::CeilToInt(MaxY));
+    // Turning a tile does not change its scale, so these hold for every pixel at any angle. Without
+    // a source the sizes are not used.
+    const FTexelAxis AxisX =
+        MakeAxis(Source ? Source->SizeX : 0, Tile.CoordinatePosition.X, Tile.CoordinateSize.X, Tile.ScreenSize.X);
+    const FTexelAxis AxisY =
+        MakeAxis(Source ? Source->SizeY : 0, Tile.CoordinatePosition.Y, Tile.CoordinateSize.Y, Tile.ScreenSize.Y);
     for (int32 Y = Y0; Y < Y1; ++Y)
     {
         for (int32 X = X0; X < X1; ++X)
@@ -139,7 +234,7 @@
                 continue;
             }
             const FVector2D Coordinate = Tile.CoordinatePosition + Tile.CoordinateSize * Fraction;
-            FFloatColor Color = Sample(Source, Coordinate.X, Coordinate.Y);
+            FFloatColor Color = Sample(Source, Coordinate.X, Coordinate.Y, AxisX, AxisY);
             // Only alpha is limited here; a tint above 1 may brighten the colour until ToByte cuts
             // it off.
             Color = {Color.R * Tile.Tint.R, Color.G * Tile.Tint.G, Color.B * Tile.Tint.B,
